Cover pictures in TIFF, JPEG XL, AVIF or HEIC format are stored today with a .jpg extension, because only a few signatures are recognised and the rest fall back to .jpg. A desktop media control that goes by the file name may then pick the wrong decoder and show no cover. Name these covers .tif, .jxl, .avif and .heic by their content. A cover that an earlier version already saved as .jpg should be taken over under its proper name when it is stored again, not kept twice. Pictures that still aren't recognised keep .jpg.

The extension of a stored cover comes from imageExtension, which compares the leading bytes of the picture with a few signatures such as PNG, GIF and BMP. Whatever matches none of them reaches the last return and becomes "jpg". That is right for a real JPEG and a harmless guess for unknown bytes, but it is a false name for a TIFF, JPEG XL, AVIF or HEIC picture, all of which can be identified from their first bytes.

The name matters because it leaves the program. The MPRIS service calls CoverCache::pathFor with the artwork and turns the result into a local file URL, which serves as the art URL for the desktop's media controls. What reads the file there is outside our control. Some readers probably look at the content, while others probably trust the extension, and the second group would hand an AVIF file to a JPEG decoder.

The fix belongs in imageExtension and not in store, because pathFor has to return the same path as store without anything being written. If store alone chose a better extension, the MPRIS service would advertise a file that does not exist. Using QImageReader to detect the format is the tempting alternative, since its header is already included. Its answer depends on which image plugins are installed, however, so a machine without an AVIF plugin would still name the file .jpg. Comparing signature bytes gives the same name everywhere.

TIFF and JPEG XL need only prefix comparisons. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". JPEG XL is either a bare codestream starting with FF 0A or a container with a fixed twelve-byte header that begins with three zero bytes. The zero bytes are a trap: startsWith with a plain C string stops at the first zero, so the container signature would become an empty prefix and match every picture. QByteArrayLiteral keeps the full length, so I use it for these signatures. FF 0A cannot be confused with a JPEG, which starts with FF D8.

AVIF and HEIC are harder because they share one container. The file opens with a box whose first four bytes are its big-endian size, followed by "ftyp", the major brand at byte 8, a minor version at byte 12 and compatible brands from byte 16. Looking at the major brand alone is not enough, since a file may declare the generic "mif1" there and mention "avif" only among the compatible brands. I therefore walk the brands in order and let the first specific one decide, which also gives the major brand precedence when a file lists both families.

That walk has to be bounded by the data and by the box. The end is the smaller of the declared box size and the size of the picture, so a truncated file cannot cause a read past its end, and bytes after the box are not mistaken for brands. The size is read only after "ftyp" has been found at byte 4, which guarantees that at least eight bytes are present. The minor version is skipped because it is a number. A container with only generic or unrelated brands returns an empty string and keeps the .jpg fallback as before.

Take a TIFF that starts with the bytes 49 49 2A 00. Under the present lines it matches neither "BM" nor the other signatures, and its path ends in .jpg; with the new comparison it ends in .tif. As a second example, take a picture whose box size is 28, whose major brand is "mif1" and whose compatible brands are "mif1", "avif" and "miaf". Today that also yields .jpg. The new walk looks at positions 8, 16 and 20, finds "avif" at 20 and yields .avif.

Changing the extension has a consequence for folders that already hold such covers. A TIFF cover saved earlier lies there as the hash plus .jpg, while store now asks for the hash plus .tif and does not find it. It would write the picture a second time, and both copies would count against the file and byte limits until pruning reached the old one. Since the hash part of the name does not depend on the format, the old path follows directly from the new one by swapping the extension, without hashing the picture again.

So store looks for that fallback name before it decides whether the cover is already there, and renames the file when it finds it. The next check then sees an existing file and takes the branch that marks it as recently used. For a JPEG the two paths are equal and nothing happens. If the rename fails, the new path is still missing and the cover is written as a new file. If both files exist, QFile::rename does not overwrite the target, so the properly named file stays and the old copy is left to pruning.

The lookup stands after the early return for current_, so storing the same cover repeatedly still costs only one existence check. The other calls with a non-JPEG picture pay for one more check, which is small beside the SHA-1 that pathFor computes. The fallback extension is now needed in two functions, so I give it one named constant to keep them in agreement.

Tests should pin down the extension from pathFor for both TIFF byte orders, both JPEG XL forms, an "avif" and a "heic" major brand, and the "mif1" case above. They should also check that a box whose declared size ends before the "avif" brand stays .jpg, as do a JPEG and arbitrary bytes. For the takeover, a test can place a TIFF under its .jpg name, call store, and expect the .tif path, the same bytes and no .jpg file left.

@@ -4,7 +4,9 @@
  * either touches an existing file so it sorts as recent, or writes a new one through QSaveFile and
  * then prunes. prune() walks the folder newest first and deletes what falls outside the file and
  * byte limits, sparing the path it is given. current_ remembers the last path returned, so storing
- * the same cover again costs only an existence check.
+ * the same cover again costs only an existence check. The extension follows the picture's format;
+ * a cover saved under the fallback extension before its format was recognised is renamed by store()
+ * when it is used again.
  */
 #include "app/covercache.h"
 
@@ -15,14 +17,40 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 
 namespace orvane {
 
 namespace {
 
-// The extension comes from the picture's leading signature bytes; anything not recognised is named
-// .jpg.
+// Given to JPEG pictures and to anything that is not recognised.
+constexpr char fallbackExtension[] = "jpg";
+
+// AVIF and HEIC share one container. It opens with a box made of its big-endian size, "ftyp", the
+// major brand, a minor version and the compatible brands, four bytes each. The major brand may be a
+// generic one such as "mif1", so the first brand that names a format decides. Empty when none does.
+QString heifExtension(const QByteArray& picture) {
+    if (picture.mid(4, 4) != "ftyp")
+        return {};
+    const qint64 boxSize = qFromBigEndian<quint32>(picture.constData());
+    // A truncated picture can be shorter than the box it declares.
+    const qint64 end = std::min<qint64>(boxSize, picture.size());
+    for (qint64 pos = 8; pos + 4 <= end; pos += 4) {
+        // The minor version is a number, not a brand.
+        if (pos == 12)
+            continue;
+        const QByteArray brand = picture.mid(pos, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("avif");
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+            return QStringLiteral("heic");
+    }
+    return {};
+}
+
+// The extension comes from the picture's leading signature bytes; anything not recognised gets the
+// fallback extension.
 QString imageExtension(const QByteArray& picture) {
     if (picture.startsWith("\x89PNG"))
         return QStringLiteral("png");
@@ -32,7 +60,16 @@
         return QStringLiteral("webp");
     if (picture.startsWith("BM"))
         return QStringLiteral("bmp");
-    return QStringLiteral("jpg");
+    // These signatures contain zero bytes, which a plain C string would be cut off at.
+    if (picture.startsWith(QByteArrayLiteral("II*\0")) ||
+        picture.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tif");
+    // JPEG XL is either a bare codestream or a container with a fixed header.
+    if (picture.startsWith("\xff\x0a") ||
+        picture.startsWith(QByteArrayLiteral("\0\0\0\x0cJXL \r\n\x87\n")))
+        return QStringLiteral("jxl");
+    const QString heif = heifExtension(picture);
+    return heif.isEmpty() ? QString::fromLatin1(fallbackExtension) : heif;
 }
 
 } // namespace
@@ -48,6 +85,8 @@
 
 QString CoverCache::pathFor(const QString& folder, const QByteArray& picture) {
     // The first 24 hex digits of the hash name the file: equal bytes always give the same name.
+    // This part does not depend on the format, so store() can find a cover saved under the fallback
+    // extension.
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex().left(24));
     return QDir(folder).filePath(name + "." + imageExtension(picture));
@@ -57,6 +96,13 @@
     const QString path = pathFor(folder_, picture);
     if (path == current_ && QFileInfo::exists(path))
         return path;
+    // A cover saved before its format was recognised has the same hash but the fallback extension.
+    // Once renamed it counts as an existing file below, so it is not written a second time. If the
+    // rename fails, the cover is handled as if the old file were not there.
+    const QString fallbackPath =
+        path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + QString::fromLatin1(fallbackExtension);
+    if (fallbackPath != path && QFileInfo::exists(fallbackPath))
+        QFile::rename(fallbackPath, path);
     if (QFileInfo::exists(path)) {
         // Used again: it counts as recent.
         QFile file(path);
